Template images take their shape from alpha alone. A glyph stored as a greyscale or one-bit bitmap, or with an all-grey palette, has no alpha, so when it is tinted as a template it comes out as a solid rectangle of the tint colour and the glyph is lost. Such artwork should work as a template: black is fully tinted, white is clear, and the greys between are partly covered. Size, scale and orientation should stay right. Images with an alpha channel and images stored in colour must keep their present tinted look.

The function that matters is tintedTemplateImage. It makes a transparent canvas of the image's size and scale, fills the whole of it with the tint colour, and then draws the image over it with BlendMode::DestinationIn. That blend keeps the existing colour only as far as the drawn image's alpha, so the image's own colours never reach the result.

This is right for artwork cut out by alpha, but it has a blind spot. A bitmap without an alpha channel counts as fully opaque at every pixel, so DestinationIn keeps all of the fill. For a greyscale glyph the whole drawing sits in the tones, and those are exactly what the blend ignores. The result is a plain block in the tint colour with no trace of the glyph.

Such bitmaps can get here. Image accepts any QImage format and keeps it as it is, so code that wraps a Format_Grayscale8 or Format_Mono bitmap hands those pixels straight to the tinting. Decoded pictures are kept as 32-bit, so the case concerns bitmaps wrapped directly, which are probably masks or generated glyphs.

I want to solve this inside tintedTemplateImage and not in the view. The tab bar and the segmented control call this function themselves to draw their items, so a fix in ImageView alone would leave the same glyph broken in those two places. The signature can stay as it is, and callers do not have to opt in.

The least disruptive way is to give the blend an image that has the right alpha. A local helper, templateShape, returns the image untouched in the ordinary case. For a tonal bitmap it builds a premultiplied ARGB copy whose alpha is 255 minus the grey tone. The fill and the DestinationIn draw then work as they do now. Replacing the blend with a tinting loop of my own would be worse, because it would have to deal with pattern colours and orientation, which the context already handles.

The polarity has to be fixed by a rule. I choose dark as ink and light as paper, because template glyphs are conventionally drawn in black, and a black glyph on white paper is the natural form once alpha is absent. Guessing the polarity from the border pixels would be fragile: a glyph that touches its edges could flip, and two icons in one row could be read in opposite ways.

The test for which bitmaps qualify must be narrow. Anything with an alpha channel is rejected first, so a template cut out by alpha never has its tones read. Greyscale formats with 8 or 16 bits qualify directly. Format_Mono, Format_MonoLSB and Format_Indexed8 take their colours from a palette, so they qualify only when allGray confirms that the palette is entirely grey. Every other format goes through unchanged, including 32-bit pictures without alpha. It would be tempting to use the luminance of any opaque image, but the brightness of a colour photograph is not a shape, and that would alter the look of many more images than this need calls for.

Take a Format_Grayscale8 bitmap of three pixels in a row with the tones 0, 128 and 255, at scale 1, tinted with opaque red. Under the present lines the canvas becomes red everywhere, the image counts as opaque, and all three pixels stay red with alpha 255. With the shape taken from the tones, the alphas handed to the blend are 255, 127 and 0. The first pixel stays solid red, the second is about half covered, and the third is fully transparent. If the three pixels come instead from an ARGB image with the same greys and alpha 255, the result is three solid red pixels both before and after, because that image has an alpha channel.

The copy must carry over the scale and the orientation. The canvas is measured from the original image, and drawImage applies the orientation while stretching the picture into the rectangle. If the mask were wrapped with default values, a glyph stored on its side would be drawn unturned and stretched into the wrong proportions. Passing image.scale() and image.orientation() to the new Image keeps both in step with the canvas. The tones are read in stored pixel order, so the conversion itself needs no knowledge of orientation.

Two uniform cases follow from the rule. An entirely black greyscale bitmap still gives a solid block, which is correct since it is all ink. An entirely white one gives a transparent picture of the same size, where today it gives a solid block. A translucent tint also behaves properly, because the fill already carries the tint's alpha and the blend multiplies it by the coverage. A null image still returns a null image before any of this runs.

The cost is one pass over the pixels and one temporary bitmap per tinting, plus a conversion to Format_Grayscale8 for bitmaps in another tonal format, and only for tonal images. A tint colour change repeats that work while such a template is shown. For glyph sizes this is small, and the mask has about the same size as the canvas that is allocated anyway, so I would not keep the converted mask around. For other images the helper only checks the format and copies an Image, whose QImage is implicitly shared.

Tests should pin the three-tone example, including a fully transparent result for white, and a one-bit bitmap with a black and white palette. They should also check that a palette containing a colour and an opaque ARGB image both still fill completely, and that a greyscale image with ImageOrientation::Right gives an upright result of the proper size. The header's comment on tintedTemplateImage describes the shape as the image's alpha. That remains the general rule, but a sentence about tonal bitmaps would be a sensible follow-up there.

@@ -3,10 +3,16 @@
  * image, asks rendersAsTemplate whether to tint it, and stores either the image or a tinted copy
  * as the layer contents. Each setter that changes the image, highlight or template choice calls it
  * again, and a tint colour change repeats it only while a template is shown.
+ *
+ * A template's shape is its alpha. Greyscale, one-bit and grey-palette bitmaps without alpha hold
+ * their shape in the tones instead: black is covered, white is clear.
  */
 #include "platform/ui/controls/ImageView.h"
 
 #include "platform/graphics/GraphicsContext.h"
+
+#include <QImage>
+#include <utility>
 
 namespace ui {
 
@@ -14,6 +20,45 @@
 using graphics::ImageRenderingMode;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Whether the bitmap can show a shape by its tones only: grey pixels and no alpha. Bitmaps stored
+// in colour do not count, as the brightness of a picture is not a shape.
+bool holdsShapeInTones(const QImage& bitmap) {
+    if (bitmap.hasAlphaChannel()) return false;
+    switch (bitmap.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            // These take their colours from a palette, which must be grey throughout.
+            return bitmap.allGray();
+        default:
+            return false;
+    }
+}
+
+// An image whose alpha is the template's shape: the image itself, or for a bitmap that holds its
+// shape in tones, a black copy that is opaque where the bitmap is black and clear where it is white.
+Image templateShape(const Image& image) {
+    const QImage& bitmap = image.bitmap();
+    if (!holdsShapeInTones(bitmap)) return image;
+    const QImage tones = bitmap.convertToFormat(QImage::Format_Grayscale8);
+    QImage shape(tones.width(), tones.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tones.height(); ++y) {
+        const uchar* from = tones.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        // Black stays valid premultiplied at any alpha.
+        for (int x = 0; x < tones.width(); ++x) to[x] = qRgba(0, 0, 0, 255 - from[x]);
+    }
+    // The pixels keep their stored order, so the orientation still applies when drawn.
+    return Image(std::move(shape), image.scale(), image.orientation());
+}
+
+}  // namespace
 
 bool rendersAsTemplate(const Image& image, bool templateByDefault) {
     switch (image.renderingMode()) {
@@ -30,15 +75,16 @@
 
 Image tintedTemplateImage(const Image& image, const graphics::Color& color) {
     if (image.isNull()) return Image();
+    const Image shape = templateShape(image);
     Size size = image.size();
     graphics::GraphicsContext context(size, image.scale(), false);
     Rect all(0, 0, size.width, size.height);
     context.setFillColor(color);
     // The canvas is first filled with the colour; the DestinationIn draw then keeps it only as far
-    // as the image's alpha, discarding the image's own colours.
+    // as the shape's alpha, discarding the image's own colours.
     context.fillRect(all);
-    // Keep the colour only where the image has coverage.
-    context.drawImage(image, all, graphics::BlendMode::DestinationIn, 1.0);
+    // Keep the colour only where the shape has coverage.
+    context.drawImage(shape, all, graphics::BlendMode::DestinationIn, 1.0);
     return context.makeImage();
 }
 
